A failed CfgTreeAddValue can still change the configuration tree. An index that is out of bounds is refused only after arrays have been allocated for it, and running out of memory partway through leaves the arrays created so far. They stay until CfgTreeDestroy although they hold no value, and the tree's count says it is in use.

Make an add all-or-nothing: when it fails, the tree keeps exactly the arrays it had before the call. Result codes stay as they are, except that an out-of-bounds index is always reported as NY_ERR_INVALID_ARGUMENT, even when memory is short.

CfgTreeLeafForWrite mixes two jobs today. It walks from the tree to the group, the item and the leaf, and at each level it first allocates the array through CfgEnsureArray and then compares the index with the count that the allocation has just set. The comment in the function admits the consequence: a rejected index leaves the array in place until CfgTreeDestroy.

The cost depends on which index is bad. Take a fresh tree and an add for group 0, item 0, variant 64. The present lines allocate the group array with 8 elements, the item array with 4096 elements and the leaf array with 64 elements, and only then find that 64 is not below 64. With 8-byte pointers each element takes 16 bytes, so the refused call leaves 128 + 65536 + 1024 = 66688 bytes behind, and none of them leads to a value.

The state is also misleading. The header describes the tree's u4Count as 0 while the tree is empty and NY_CFG_GROUP_COUNT once a value was added. After a refused add on a fresh tree the count is 8, yet no value was added. I want the structure to agree with that description after a failure as well as after a success.

Bad indexes can come from ordinary ids. NyCfgIdGroup yields four bits, so it can return 8 to 15, while the tree has only 8 groups. The parser also passes pu1Variant[0] as the variant, and a byte can exceed 63. Whether the parser gives up on the whole tree after the first refused add still has to be checked, but the add should not depend on its caller cleaning up.

The first half of the solution is to check all three indexes before anything is allocated. The stored counts cannot serve for this, because they are 0 until the arrays exist and would reject the very first write. NY_CFG_GROUP_COUNT, NY_CFG_ITEM_COUNT and NY_CFG_VARIANT_COUNT are the values that CfgEnsureArray puts into those counts, so comparing with them accepts the same indexes as now. The later comparisons with u4Count then have nothing left to catch and can go.

Checking first does not cover memory exhaustion. The group array may be allocated and the item array may fail, or the whole path may succeed and the copy of the value in CfgTreeAddValue may fail. In both cases the present code returns NY_ERR_OUT_OF_MEMORY and leaves the new arrays attached. The second half therefore has to undo what this one call created.

I record that in a small struct, CfgNewArraysTag, with one pointer for each level: the tree, group or item whose array was missing when the write reached it. A null pointer means that the array was already there and must be left alone, or that the write never got that far. CfgTreeAddValue starts with all three null and passes the struct to CfgTreeLeafForWrite. It then releases what was recorded on two of its three later failure paths, a null leaf or a null copy.

I considered allocating the value copy before walking the path, which would remove one failure path. It would not remove the need to undo, since the path itself can fail at the second or third array, and it would add a copy to free on that path. I also considered scanning the arrays after a failure and freeing those without values, but that means looking through up to 4096 items to learn something the write already knows.

The order of release matters. The item lies inside the group's array and the group lies inside the tree's array, so the leaf array has to go first, then the item array, then the group array. In the opposite order the recorded pointers would refer to freed memory. Plain delete[] is enough at every level, because an array created by a failed add cannot hold a value: the leaf is filled only after the copy has succeeded.

The owner is noted just before CfgEnsureArray is called, so it is also noted when that allocation fails. This is harmless, because CfgArrayRelease then deletes a null pointer and sets a count that is already 0. After a real release the pointer is null and the count is 0, which is how the owner looked before the call, so a later add allocates the array again. The comment in CfgEnsureArray says that only the first call allocates, so it needs new wording.

A second add to a filled slot needs no release. If the leaf already has a value, an earlier successful write created its arrays, so none of the three pointers can be set. That branch keeps returning NY_ERR_INVALID_ARGUMENT, and I only add a sentence to its comment so that nobody wonders why it does not release anything.

With the new lines, the add for (0, 0, 64) on a fresh tree returns NY_ERR_INVALID_ARGUMENT as before, but pGroups is still null and u4Count is still 0. For a second example, suppose that a value exists at (7, 4095, 63) and an add for (7, 5, 0) fails while copying its value. Today item 5 keeps an empty array of 64 leaves. Afterwards only the item pointer is recorded, so that array is freed, while the group and item arrays that lead to the stored value stay.

One result changes. If the index is out of bounds and an allocation on the way would have failed, the present code can answer NY_ERR_OUT_OF_MEMORY, whereas the new order always answers NY_ERR_INVALID_ARGUMENT. I think that is the better answer, since retrying with more memory would never help. The existing expectations for (8, 0, 0), (0, 4096, 0) and (0, 0, 64) all ask for NY_ERR_INVALID_ARGUMENT, so they still hold.

A test should make those three refused adds on a fresh tree and check that pGroups is null and u4Count is 0 after each. It should then add a valid value, repeat a refused add beneath the same group, and check that the value is still readable. The memory paths need an allocator that fails on request. There the test should fail each allocation in turn and check both that the earlier arrays survive and that a repeated add succeeds.

@@ -1,10 +1,10 @@
 /*
  * Stores configuration values in a three-level tree of fixed-size arrays, each level allocated
  * only when a first value is written beneath it. Writes go through CfgTreeLeafForWrite, which
- * creates the arrays along the path and bounds-checks each index against the count set at
- * allocation. Reads go through CfgTreeLeafForRead, which allocates nothing and treats a leaf
- * without a value buffer as absent. Each leaf owns a NUL-terminated copy of its value and can be
- * filled once.
+ * checks every index against its bound and then creates the missing arrays along the path. A write
+ * that fails frees the arrays it created, so the tree keeps only arrays that lead to a value.
+ * Reads go through CfgTreeLeafForRead, which allocates nothing and treats a leaf without a value
+ * buffer as absent. Each leaf owns a NUL-terminated copy of its value and can be filled once.
  */
 #include "config/NyCfgTree.h"
 
@@ -19,8 +19,9 @@
 // Returns the array behind *ppArray, allocating u4Count zeroed elements on first use.
 template <typename T>
 T* CfgEnsureArray(T** ppArray, uint32_t* pu4Count, uint32_t u4Count) {
-    // Only the first call allocates, and the count is set only after success, so a failed
-    // allocation leaves the count untouched and a later call retries.
+    // An existing array is returned as it is. The count is set only after success, so a failed
+    // allocation leaves the count untouched and a later call retries. A call that follows
+    // CfgArrayRelease allocates again in the same way.
     if (*ppArray == nullptr) {
         *ppArray = new (std::nothrow) T[u4Count]();
         if (*ppArray == nullptr) {
@@ -31,6 +32,15 @@
     return *ppArray;
 }
 
+// Undoes CfgEnsureArray for an array that holds no values: frees it and resets its owner to the
+// state before the allocation. An array that was never allocated is accepted.
+template <typename T>
+void CfgArrayRelease(T** ppArray, uint32_t* pu4Count) {
+    delete[] *ppArray;
+    *ppArray = nullptr;
+    *pu4Count = 0;
+}
+
 void CfgItemDestroy(BlkCfgItemTag* pItem) {
     for (uint32_t i = 0; pItem->pLeaves != nullptr && i < pItem->u4Count; ++i) {
         delete[] pItem->pLeaves[i].pu1Value;
@@ -45,37 +55,63 @@
     delete[] pGroup->pItems;
 }
 
-// The leaf for (group, item, variant), creating the arrays on the way; null with the reason in
-// *pu4Result when an index is out of bounds or memory runs out.
+// The owners whose arrays were missing when one write reached them. A null pointer means that the
+// array at that level existed before the write, or that the write never got that far.
+struct CfgNewArraysTag {
+    BlkCfgTreeTag* pTree;    // owner of a new pGroups
+    BlkCfgGroupTag* pGroup;  // owner of a new pItems
+    BlkCfgItemTag* pItem;    // owner of a new pLeaves
+};
+
+// Frees the arrays that a failed write created; arrays from earlier writes stay.
+void CfgNewArraysRelease(const CfgNewArraysTag* pNew) {
+    // Innermost first: the item lies in the group's array and the group in the tree's array, so
+    // the outer arrays must still exist while the inner ones are released.
+    if (pNew->pItem != nullptr) {
+        CfgArrayRelease(&pNew->pItem->pLeaves, &pNew->pItem->u4Count);
+    }
+    if (pNew->pGroup != nullptr) {
+        CfgArrayRelease(&pNew->pGroup->pItems, &pNew->pGroup->u4Count);
+    }
+    if (pNew->pTree != nullptr) {
+        CfgArrayRelease(&pNew->pTree->pGroups, &pNew->pTree->u4Count);
+    }
+}
+
+// The leaf for (group, item, variant), creating the missing arrays on the way and noting their
+// owners in *pNew; null with the reason in *pu4Result when an index is out of bounds or memory
+// runs out. *pNew starts zeroed, and a caller that fails passes it to CfgNewArraysRelease.
 BlkCfgLeafTag* CfgTreeLeafForWrite(BlkCfgTreeTag* pTree, uint32_t u4Group, uint32_t u4Item,
-                                   uint32_t u4Variant, uint32_t* pu4Result) {
+                                   uint32_t u4Variant, CfgNewArraysTag* pNew,
+                                   uint32_t* pu4Result) {
+    // Compared with the constants and not with the stored counts, which are 0 until the arrays
+    // exist. A rejected index therefore allocates nothing.
+    *pu4Result = NY_ERR_INVALID_ARGUMENT;
+    if (u4Group >= NY_CFG_GROUP_COUNT || u4Item >= NY_CFG_ITEM_COUNT ||
+        u4Variant >= NY_CFG_VARIANT_COUNT) {
+        return nullptr;
+    }
+    // From here on only an allocation can fail. Each owner is noted before its allocation, which
+    // is harmless when that fails: there is then no array to free and the count is still 0.
     *pu4Result = NY_ERR_OUT_OF_MEMORY;
-    // The reason is set before each step, so whichever check fails returns the matching code. Each
-    // array is allocated before its index is checked, so a rejected index still leaves the array
-    // in place until CfgTreeDestroy.
+    if (pTree->pGroups == nullptr) {
+        pNew->pTree = pTree;
+    }
     if (!CfgEnsureArray(&pTree->pGroups, &pTree->u4Count, NY_CFG_GROUP_COUNT)) {
         return nullptr;
     }
-    *pu4Result = NY_ERR_INVALID_ARGUMENT;
-    if (u4Group >= pTree->u4Count) {
-        return nullptr;
-    }
     BlkCfgGroupTag* pGroup = &pTree->pGroups[u4Group];
-    *pu4Result = NY_ERR_OUT_OF_MEMORY;
+    if (pGroup->pItems == nullptr) {
+        pNew->pGroup = pGroup;
+    }
     if (!CfgEnsureArray(&pGroup->pItems, &pGroup->u4Count, NY_CFG_ITEM_COUNT)) {
         return nullptr;
     }
-    *pu4Result = NY_ERR_INVALID_ARGUMENT;
-    if (u4Item >= pGroup->u4Count) {
-        return nullptr;
-    }
     BlkCfgItemTag* pItem = &pGroup->pItems[u4Item];
-    *pu4Result = NY_ERR_OUT_OF_MEMORY;
+    if (pItem->pLeaves == nullptr) {
+        pNew->pItem = pItem;
+    }
     if (!CfgEnsureArray(&pItem->pLeaves, &pItem->u4Count, NY_CFG_VARIANT_COUNT)) {
-        return nullptr;
-    }
-    *pu4Result = NY_ERR_INVALID_ARGUMENT;
-    if (u4Variant >= pItem->u4Count) {
         return nullptr;
     }
     *pu4Result = NY_OK;
@@ -123,6 +159,7 @@
     delete pTree;
 }
 
+// All or nothing: on any failure the tree keeps exactly the arrays and values it had before.
 uint32_t CfgTreeAddValue(BlkCfgTreeTag* pTree, uint32_t u4Group, uint32_t u4Item,
                          uint32_t u4Variant, uint32_t u4Type, const unsigned char* pu1Data,
                          uint32_t u4Length) {
@@ -131,12 +168,16 @@
         return NY_ERR_INVALID_ARGUMENT;
     }
     uint32_t u4Result = NY_OK;
-    BlkCfgLeafTag* pLeaf = CfgTreeLeafForWrite(pTree, u4Group, u4Item, u4Variant, &u4Result);
+    CfgNewArraysTag newArrays = {};
+    BlkCfgLeafTag* pLeaf =
+        CfgTreeLeafForWrite(pTree, u4Group, u4Item, u4Variant, &newArrays, &u4Result);
     if (pLeaf == nullptr) {
+        CfgNewArraysRelease(&newArrays);
         return u4Result;
     }
     // A slot is written once: a second add for the same (group, item, variant) is refused rather
-    // than replacing the copy.
+    // than replacing the copy. A filled slot lies in arrays that an earlier write created, so
+    // there is nothing to release here.
     if (pLeaf->pu1Value != nullptr || pLeaf->u4Length != 0) {
         return NY_ERR_INVALID_ARGUMENT;
     }
@@ -144,6 +185,8 @@
     // what marks the leaf as filled.
     unsigned char* pu1Copy = new (std::nothrow) unsigned char[size_t(u4Length) + 1];
     if (pu1Copy == nullptr) {
+        // pLeaf may lie in one of the released arrays and must not be used after this.
+        CfgNewArraysRelease(&newArrays);
         return NY_ERR_OUT_OF_MEMORY;
     }
     if (u4Length != 0) {
